The input tray setting understands "Tray2_GPF_HCF", "Tray3_GPF_HCF" and "TrayFIFTH", but the separator and slip-sheet settings do not. A job that takes separators from one of these trays gets no SPRT line, and slip sheets from either GPF_HCF tray get no SLIPSHEETFEEDER line, so the user's choice is lost without notice. Separators should accept all three keywords, and slip sheets the two GPF_HCF ones. The fifth tray has no slip-sheet feeder word, so "TrayFIFTH" should still write no feeder there, just like "Tray5". Keywords that already work must keep their present output.

The three makers that name a tray do not share one vocabulary. `CInputTrayMaker` handles "Tray2_GPF_HCF", "Tray3_GPF_HCF" and "TrayFIFTH" in branches of its own, after `TrayOf` has returned 0 for them. `CSeparatorMaker` and `WriteFeeder` rely on `TrayOf` alone, and `kTrays` has no row for those keywords. The knowledge that "Tray2_GPF_HCF" means tray 2 therefore exists in the program, but only one of the three makers can use it.

For separators the effect is a missing line. With "Separators" set to "Tray2_GPF_HCF", the comparison with "NoSeparators" fails, `TrayOf` returns 0 and the condition `tray != 0` is false, so nothing is written for SPRT. The plain keyword "Tray2" gives "INTRAY2" on the same path. The device is thus never told which tray holds the separator sheets, although the driver already knows the word for that tray.

Slip sheets have the same gap one step later. With "OHPPaperTray" set to "Tray3_GPF_HCF", the value is neither "Auto" nor "Bypass", `TrayOf` returns 0 and `HasFeederWord(0)` is false. The comment above `WriteFeeder` says that the SLIPSHEET line is already in the output at that point, so the job asks for slip sheets without saying where they come from. After the change the same value gives "TRAY3" for SLIPSHEETFEEDER.

The simplest idea is to add three plain rows to `kTrays`, but that is not enough by itself. "TrayFIFTH" would then yield 5, which is right for separators, because "Tray5" already gives "INTRAY5" there. In the input maker, however, `HasFeederWord` refuses 5, so the special branch for "TrayFIFTH" would have to stay. The number alone cannot express that "TrayFIFTH" is an input keyword while "Tray5" is not.

Copying the branches into the other two makers would work as well, but it would leave the same keywords in three places, and the next keyword would have to be added to each of them. I prefer to let each row say which settings its keyword may serve. A small bit mask with `kForInput`, `kForSeparators` and `kForSlipSheets` is enough, and `kForAll` covers the usual row. The exceptions then stand in the table next to the keyword they concern.

`TrayFor` takes the option and one of these bits. It finds the row by exact comparison, as `TrayOf` does, and returns the tray number if the row has the bit. It returns 0 for an unknown keyword and also for a known keyword that the setting cannot use. Callers treat both cases alike, since in either case there is no word to write, so a richer result type would bring them nothing.

This makes `HasFeederWord` unnecessary. It excludes 0, 5 and 8, and its own comment admits that a row with a tray above 8 would pass the test unnoticed. With the mask, a new row must name its settings explicitly. "Tray5" and "Tray8" get `kForSeparators` only, which reproduces the present exclusion for the input and for slip sheets while separators keep accepting both.

The input maker must give the same results as before. Trays 1 to 4, 6 and 7 carry `kForAll`, including the variants such as "Tray3HC" and "Tray6A3HCF35", so they still give their "INTRAY" word. The two GPF_HCF keywords give 2 and 3 from the table instead of from the branches. "TrayFIFTH" has the input bit and gives "INTRAY5", while "Tray5" lacks it and yields 0, so INPT is still not written for it.

For separators, "TrayFIFTH" now gives "INTRAY5", the word that "Tray5" already produces there. No new word reaches the device: "INTRAY2", "INTRAY3" and "INTRAY5" are already written for SPRT today. That matters because I do not want to invent values for a printer protocol. The change only lets more option keywords lead to words that this key already carries.

For slip sheets I leave out the fifth tray on purpose. The present test refuses tray 5 for the feeder, so "TRAY5" is a word that this driver never sends for SLIPSHEETFEEDER. Giving "TrayFIFTH" the slip-sheet bit would send a word that the code treats as nonexistent. Its row therefore combines only `kForInput` and `kForSeparators`, and `WriteFeeder` stays silent for it, exactly as it does for "Tray5".

The table now carries more meaning, so I want the compiler to check the assumptions behind it. `TrayWord` appends one character, `'0' + tray`, which is a digit only up to 9, and 0 is reserved for no match. A `constexpr` check with a `static_assert` requires trays from 1 to 9, at least one setting per row, and no keyword twice. The last condition matters because `TrayFor` stops at the first row with the keyword, so a second row would silently have no effect.

The check compares row addresses to skip the row itself, which is allowed in a constant expression because all rows belong to one array. It costs nothing at run time, and it turns the two warnings in the existing comments into build errors. The combined masks are `int` expressions in a braced initializer, but they are constants that fit `uint8_t`, so they are not a narrowing error. The nested loop over such a short table is no burden for the build either.

Some comments have to follow the code. The one in the input maker explains why its branches must come before the `HasFeederWord` test, and both are gone afterwards. The separator comment refers to that function too, and the one in `TrayWord` warns about numbers that the build now rejects. The remark in `WriteFeeder` about "Auto" and "Bypass" stays true, since neither keyword gets a row, and I only add the new tray keywords to its examples.

A test should run the makers for a PCL XL job and pin the new combinations: "Tray2_GPF_HCF", "Tray3_GPF_HCF" and "TrayFIFTH" as separators give "INTRAY2", "INTRAY3" and "INTRAY5", and the two GPF_HCF keywords as the slip-sheet tray give "TRAY2" and "TRAY3". It should also pin the silence that remains, namely "TrayFIFTH", "Tray5" and "Tray8" without a feeder line, and "Tray5" and "Tray8" without an INPT line. An unknown keyword such as "Tray9" should still write no tray word for any of the three settings.

@@ -10,41 +10,73 @@
 namespace Qvpf {
 namespace {
 
-// Tray option keywords and the tray each stands for; the larger trays share their number.
+// The settings that name a tray; a row of kTrays combines those its keyword may serve.
+constexpr uint8_t kForInput = 0x1;      // "InputBin"
+constexpr uint8_t kForSeparators = 0x2; // "Separators"
+constexpr uint8_t kForSlipSheets = 0x4; // "OHPPaperTray"
+constexpr uint8_t kForAll = kForInput | kForSeparators | kForSlipSheets;
+
+// Tray option keywords, the tray each stands for and the settings it serves; the larger trays
+// share their number.
 struct TrayRow
 {
     std::string_view option;
     uint8_t tray;
-};
-// Several keywords may give one number: "Tray3" and "Tray3HC" both yield 3. No row may use 0,
-// which TrayOf returns for no match.
+    uint8_t settings;
+};
+// Several keywords may give one number: "Tray3", "Tray3HC" and "Tray3_GPF_HCF" all yield 3.
+// Trays 5 and 8 have no feeder word for slip sheets, and only "TrayFIFTH" names tray 5 as the
+// input tray.
 constexpr TrayRow kTrays[] = {
-    {"Tray1", 1},        {"Tray2", 2},        {"Tray3", 3}, {"Tray3HC", 3}, {"Tray4", 4},
-    {"Tray4HC", 4},      {"Tray5", 5},        {"Tray6", 6}, {"Tray6A3", 6}, {"Tray6HCF2", 6},
-    {"Tray6A3HCF35", 6}, {"Tray6A3HCF31", 6}, {"Tray7", 7}, {"Tray7A3", 7}, {"Tray8", 8},
-};
-
-// The tray of the option; 0 for an option that names none.
-uint8_t TrayOf(std::string_view option)
+    {"Tray1", 1, kForAll},
+    {"Tray2", 2, kForAll},
+    {"Tray2_GPF_HCF", 2, kForAll},
+    {"Tray3", 3, kForAll},
+    {"Tray3HC", 3, kForAll},
+    {"Tray3_GPF_HCF", 3, kForAll},
+    {"Tray4", 4, kForAll},
+    {"Tray4HC", 4, kForAll},
+    {"Tray5", 5, kForSeparators},
+    {"TrayFIFTH", 5, kForInput | kForSeparators},
+    {"Tray6", 6, kForAll},
+    {"Tray6A3", 6, kForAll},
+    {"Tray6HCF2", 6, kForAll},
+    {"Tray6A3HCF35", 6, kForAll},
+    {"Tray6A3HCF31", 6, kForAll},
+    {"Tray7", 7, kForAll},
+    {"Tray7A3", 7, kForAll},
+    {"Tray8", 8, kForSeparators},
+};
+
+// What TrayFor and TrayWord rely on: trays from 1 to 9, at least one setting per row, and no
+// keyword twice, since TrayFor stops at the first row of a keyword.
+constexpr bool AreTrayRowsValid()
+{
+    for (const TrayRow& row : kTrays) {
+        if (row.tray < 1 || row.tray > 9 || row.settings == 0)
+            return false;
+        for (const TrayRow& other : kTrays)
+            if (&other != &row && other.option == row.option)
+                return false;
+    }
+    return true;
+}
+static_assert(AreTrayRowsValid());
+
+// The tray the option names for the setting (one of the kFor bits); 0 for an option that names
+// none and for a tray the setting cannot use.
+uint8_t TrayFor(std::string_view option, uint8_t setting)
 {
     for (const TrayRow& row : kTrays)
         if (row.option == option)
-            return row.tray;
+            return (row.settings & setting) != 0 ? row.tray : uint8_t{0};
     return 0;
 }
 
-// The input trays and slip-sheet feeders the device names: trays 1 to 4, 6 and 7.
-bool HasFeederWord(uint8_t tray)
-{
-    // Zero is TrayOf's answer for no match. The test only excludes numbers, so a row added to
-    // kTrays with a tray above 8 would pass it.
-    return tray != 0 && tray != 5 && tray != 8;
-}
-
 std::string TrayWord(std::string_view prefix, uint8_t tray)
 {
-    // Adds a single digit: '0' + 3 is '3', giving "INTRAY3" for the prefix "INTRAY". A tray number
-    // above 9 would give a character that is not a digit.
+    // Adds a single digit: '0' + 3 is '3', giving "INTRAY3" for the prefix "INTRAY".
+    // AreTrayRowsValid keeps tray numbers above 9 out of kTrays.
     return std::string(prefix) + static_cast<char>('0' + tray);
 }
 
@@ -82,19 +114,9 @@
         !IsOption("pfsst_DeviceType", "Printer") || IsOption("PaperType", "None") ||
         !ReadOption("InputBin", bin))
         return;
-    uint8_t tray = TrayOf(bin);
-    // These three keywords are not in kTrays, so TrayOf gave 0 and the branches supply the number.
-    // They must precede the HasFeederWord test, which refuses 0. "TrayFIFTH" thus writes
-    // "INTRAY5", while "Tray5" ends in the return.
-    if (bin == "Tray2_GPF_HCF")
-        tray = 2;
-    else if (bin == "Tray3_GPF_HCF")
-        tray = 3;
-    else if (bin == "TrayFIFTH")
-        tray = 5;
-    else if (!HasFeederWord(tray))
-        return;
-    WriteOwnKey(out, "INPT", TrayWord("INTRAY", tray));
+    // "TrayFIFTH" writes "INTRAY5", while "Tray5" does not serve this setting and writes nothing.
+    if (const uint8_t tray = TrayFor(bin, kForInput); tray != 0)
+        WriteOwnKey(out, "INPT", TrayWord("INTRAY", tray));
 }
 
 void CSeparatorMaker::Make(std::string& out)
@@ -102,11 +124,11 @@
     std::string separators;
     if (PdlKind() == kPdlPostScript || IsFaxOrFormJob() || !ReadOption("Separators", separators))
         return;
-    // Any tray in kTrays is accepted here, without the HasFeederWord test: "Tray8" writes
-    // "INTRAY8", though CInputTrayMaker writes nothing for it.
+    // Every row of kTrays serves separators: "Tray8" writes "INTRAY8", though CInputTrayMaker
+    // writes nothing for it, and "Tray5" and "TrayFIFTH" both write "INTRAY5".
     if (separators == "NoSeparators")
         WriteOwnKey(out, "SPRT", "NONE");
-    else if (const uint8_t tray = TrayOf(separators); tray != 0)
+    else if (const uint8_t tray = TrayFor(separators, kForSeparators); tray != 0)
         WriteOwnKey(out, "SPRT", TrayWord("INTRAY", tray));
 }
 
@@ -241,12 +263,13 @@
     if (!ReadOption("OHPPaperTray", tray))
         return;
     // "Auto" and "Bypass" have their own words, as kTrays does not list them. Numbered trays take
-    // the prefix "TRAY" and not "INTRAY": "Tray3HC" gives "TRAY3" and "Tray5" gives nothing.
+    // the prefix "TRAY" and not "INTRAY": "Tray3HC" and "Tray3_GPF_HCF" give "TRAY3", while
+    // "Tray5" and "TrayFIFTH" give nothing.
     if (tray == "Auto")
         WriteSetLine(out, "SLIPSHEETFEEDER", "AUTO", false);
     else if (tray == "Bypass")
         WriteSetLine(out, "SLIPSHEETFEEDER", "SMH", false);
-    else if (const uint8_t number = TrayOf(tray); HasFeederWord(number))
+    else if (const uint8_t number = TrayFor(tray, kForSlipSheets); number != 0)
         WriteSetLine(out, "SLIPSHEETFEEDER", TrayWord("TRAY", number), false);
 }
 
